Let `ktvad_detect_bench` run some untimed detections before it starts measuring. Today the very first detection on the freshly loaded model is already timed, so any one-off cost of a first run goes into the figures, and with REPS of 1 it is the whole figure. I would like a `--warmup N` option that runs N detections up front and keeps them out of the times. In the -SECONDS form the seconds should start after the warm-up. A missing or invalid N should give the usage text, which should mention the option. Without the option, measurement should work as it does now.

The program loads the model, reads REPS or -SECONDS into `reps`, and goes straight into the `do` loop, whose body starts with `t0 = now_s()` and then calls `whisper_vad_detect_speech`. Nothing runs on the new context before that first timed pass. A first detection probably costs more than later ones, because memory is touched for the first time and caches are cold. How large that effect is still has to be measured on each machine, but the program offers no way to separate it out.

The workaround today is to ask for many repetitions and trust the median. That does nothing for the largest time, and it is no help when a long recording makes many repetitions expensive. With REPS of 1, the only pass is the cold one. An explicit count of untimed runs lets the person measuring decide, and the default of 0 keeps the present behaviour for anyone comparing against older numbers. For that reason I prefer an option to silently dropping the first time.

The option should be handled the way `--variant` is. `pick_copy` in the shared bench header takes its option and value out of `argv`, wherever they stand, so the positional arguments keep their indices. I do the same in a local `take_warmup`, since only this program needs the option for now. It runs after `pick_copy` and before the check that `argc` is 5. Take the arguments `--warmup 2 MODEL WAV 4 5`. Today `argc` is 7, so the program prints the usage text and returns 2. With `take_warmup`, the pair is removed, `argc` becomes 5, `n_warmup` is 2, and the program runs seven detections, of which the last five are timed.

The value needs stricter reading than `atoi` gives. `atoi` would turn `2x` into 2 and a word into 0, and a benchmark that quietly skips its warm-up is misleading. I use `strtoll` with an end pointer and reject text without digits, trailing characters, negative numbers and anything above `INT32_MAX`. If `--warmup` is the last argument, I treat its value as an empty string, which fails the same test. All of these cases lead to the usage text and return code 2. A second `--warmup` pair stays in `argv`, so the `argc` check refuses it too.

The position of the warm-up matters in the -SECONDS form. There `loop_until` is `now_s() - reps`, so with `-10` it lies ten seconds after the moment it is computed. If the warm-up ran after that point, it would use up part of the ten seconds, and a long warm-up could leave room for just one timed pass. I therefore compute `loop_until` after the warm-up, directly before the `do` loop. With no warm-up, only the declarations of `times` and `n_segments` move ahead of it, which makes no practical difference to the deadline.

Each warm-up run should do the same work as a timed one, so it calls `whisper_vad_detect_speech` and also builds the segments with `whisper_vad_segments_from_probs` before freeing them. It never touches `times` or `n_segments`. If a warm-up detection fails, the program reports that on stderr and returns 1, because timing an engine that has just failed would be pointless. I accept a few repeated calls here, because moving the measured code into a helper would disturb the timed loop for little gain.

The comment at the top and the usage text both have to describe the option. A check by hand should cover a run without the option, `--warmup 0` giving the same behaviour, `--warmup` placed before and after the positional arguments, and the refused values `-1`, `2x` and a missing number. For -SECONDS, it should confirm that a warm-up lengthens the total run instead of shortening the measured part.

@@ -1,18 +1,43 @@
 // Detection time of the engine as the library builds it, at a given thread
 // count; portable, so the Windows build runs it under wine.
 //
-//   ktvad_detect_bench [--variant NAME] MODEL WAV THREADS REPS      one line of key=value pairs
-//   ktvad_detect_bench [--variant NAME] MODEL WAV THREADS -SECONDS  detects in a loop (a load)
+//   ktvad_detect_bench [OPTIONS] MODEL WAV THREADS REPS             one line of key=value pairs
+//   ktvad_detect_bench [OPTIONS] MODEL WAV THREADS -SECONDS         detects in a loop (a load)
 //   ktvad_detect_bench copies                                        the copies this CPU runs
 //
-// --variant runs that copy of the engine instead of the one picked for this
-// CPU. WAV: what the library reads (16 kHz mono, 16-bit PCM or float).
+// --variant NAME runs that copy of the engine instead of the one picked for
+// this CPU. --warmup N runs N detections before the timed ones, or before the
+// SECONDS start, and leaves them out of the times. WAV: what the library reads
+// (16 kHz mono, 16-bit PCM or float).
 // Detection and segments as ktvad_segments_pcm runs them, without the
 // library's checks and documents.
 #include "bench_common.h"
 
 using namespace ktvad;
 using namespace ktvad_bench;
+
+// Takes "--warmup N" out of the arguments; without it *n_warmup stays as it
+// is. False when N is missing or is not a whole number, 0 or more.
+static bool take_warmup(int * argc, char ** argv, int * n_warmup) {
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--warmup") != 0) {
+            continue;
+        }
+        const char * value = i + 1 < *argc ? argv[i + 1] : "";
+        char * end = nullptr;
+        const long long n = strtoll(value, &end, 10);
+        if (end == value || *end != '\0' || n < 0 || n > INT32_MAX) {
+            return false;
+        }
+        *n_warmup = (int)n;
+        for (int k = i; k + 2 <= *argc; ++k) {   // argv[argc], null, moves too
+            argv[k] = argv[k + 2];
+        }
+        *argc -= 2;
+        return true;
+    }
+    return true;
+}
 
 int main(int argc, char ** argv) {
     if (argc == 2 && strcmp(argv[1], "copies") == 0) {
@@ -22,8 +47,10 @@
     if (!pick_copy(&argc, argv, "ktvad_detect_bench")) {
         return 1;
     }
-    if (argc != 5) {
-        fprintf(stderr, "usage: ktvad_detect_bench [--variant NAME] MODEL WAV THREADS REPS|-SECONDS | copies\n");
+    int n_warmup = 0;
+    if (!take_warmup(&argc, argv, &n_warmup) || argc != 5) {
+        fprintf(stderr, "usage: ktvad_detect_bench [--variant NAME] [--warmup N] MODEL WAV THREADS REPS|-SECONDS"
+                        " | copies\n");
         return 2;
     }
     whisper_log_set(quiet_log, nullptr);
@@ -40,9 +67,16 @@
     }
 
     const int reps = atoi(argv[4]);
-    const double loop_until = reps < 0 ? now_s() - reps : 0.0;
     std::vector<double> times;
     int n_segments = -1;
+    for (int i = 0; i < n_warmup; ++i) {
+        if (!whisper_vad_detect_speech(vctx, samples.data(), (int)samples.size())) {
+            fprintf(stderr, "ktvad_detect_bench: warm-up detection failed\n");
+            return 1;
+        }
+        whisper_vad_free_segments(whisper_vad_segments_from_probs(vctx, whisper_vad_default_params()));
+    }
+    const double loop_until = reps < 0 ? now_s() - reps : 0.0;   // the warm-up takes none of the seconds
     do {
         const double t0 = now_s();
         if (!whisper_vad_detect_speech(vctx, samples.data(), (int)samples.size())) {
